`ParseInteger` reads a 32-bit pattern only in hexadecimal, as `$FF`, `xFF` or `0xFF`. Someone who has the value in binary or octal must convert it by hand first, because `0b101` and `0o17` are refused as invalid integers.

Please let it also read binary, written `%101` or `0b101`, and octal, written `&17` or `0o17`, with the letter in either case. These should follow the hexadecimal rules: no sign, leading zeros allowed, up to 32 significant bits read as a signed integer, and the usual error otherwise. Decimal and hexadecimal texts must give the results they give today.

`ParseInteger` skips leading spaces and then decides between two readings. If the next character is `$`, `x` or `X`, or if the next two are `0` and an `x` in either case, it hands the rest to `HexInteger`. Everything else goes on to an optional sign and decimal digits. Hexadecimal is therefore the only way to give a bit pattern, and both the prefixes and the digit size are written into the code for that one notation.

The text `0b101` shows what is missing. The first character is not a hexadecimal mark, and the character after the `0` is `b`, so the decimal path takes over. `TakeDigits` takes the single `0`, the scanner is not at the end, and the caller gets `'0b101' is not a valid integer value`. The text `%101` fails one step earlier, because no decimal digit is there to take. In both cases the text is a clear 32-bit value that the function has no rule for.

Binary and octal are the natural companions to hexadecimal, because each of their digits also stands for a fixed number of bits: one for binary, three for octal and four for hexadecimal. The loop in `HexInteger` already works by shifting and combining with a bitwise or, so the only things tied to hexadecimal are the shift of 4, the predicate `IsHexDigit` and the limit of 8 digits. I can turn these into properties of a notation and keep one loop.

The alternative is to write a binary and an octal sibling of `HexInteger`, each with its own pair of prefix tests in `ParseInteger`. That repeats the prefix logic three times and the range check three times, and the copies could drift apart. I prefer a small table, `BitNotations`, with one row per notation, and two functions that work from a row: `TakeBitNotation` recognises the prefix and `BitPatternInteger` reads the digits.

`std::from_chars` with a base is another candidate, since it handles bases 2, 8 and 16. It does not recognise these prefixes, though, so the prefix code stays either way, and its range error would have to be turned into `InvalidInteger`. It would also bypass the scanner that both functions already share. The existing loop is short enough that generalising it is the smaller step.

For the marks I take `%` for binary and `&` for octal, which Pascal dialects use next to `$`, and the letter forms `0b` and `0o`, which many languages use next to `0x`. Hexadecimal also accepts a bare `x` without the `0`. I keep that, but I do not extend it to `b` and `o`, because a bare letter is easy to mistake for a typing error. The row therefore carries a flag, `LetterAlone`, which is true only for hexadecimal.

The limit of 8 digits needs more care. For hexadecimal, 8 significant digits are exactly 32 bits, so counting digits works. For binary the same count would be 32, but octal has no such number: 11 octal digits can hold 33 bits, so `37777777777` fits in 32 bits and `40000000000` does not. A digit count per notation would either refuse the first or let the second lose its top bit silently.

So I test the bits instead of the digits. Before each shift, `BitPatternInteger` looks at the top `DigitBits` bits of `pattern`, and if any of them is set, the next digit would push it out and the text is refused. For `&40000000000`, the first ten digits give 2 to the 29th, bit 29 is set, and the eleventh digit is refused. For `&37777777777`, the first ten digits give one less than that, the eleventh fits, and the result is -1.

This test has to agree with the present rule for hexadecimal. With `$123456789`, the present code counts nine significant digits and throws. Under the new check, the pattern after eight digits is 0x12345678, its top four bits are not zero, and the ninth digit throws the same error with the same text. With `$00000000FF`, the zeros leave the pattern at 0, so the top bits stay clear and the result is 255 either way. The search for the first nonzero digit is then no longer needed.

For the new forms, `0b101` matches the binary row on the `0` and the letter, both are skipped, and the three digits give 5. `%101` gives the same value through the mark. `&17` and `0O17` both give 15. Thirty-two ones after `%` give -1, as `$FFFFFFFF` does today, because the pattern is cast to a signed integer in the same way.

Malformed texts must still end in the usual error. `0b` alone leaves no digits, and `0b102` stops at the `2` with the scanner short of the end, so both throw `InvalidInteger` with the whole text. A sign before a prefix stays refused: in `-0b1` the sign hides the prefix from `TakeBitNotation`, and the decimal path then stops at the `b`. That is how `-$1` behaves today, and I see no reason for the new notations to differ from hexadecimal there.

`HexDigitValue` already gives the right value for octal and binary digits, since they are decimal digits as well. Its name would mislead once all three notations use it, so I call it `DigitValue`. It has internal linkage, and so does `HexInteger`, so no other file can depend on either name. The signature of `ParseInteger` stays as it is, but the comment at its declaration lists only the decimal and hexadecimal forms and should gain the new ones in a follow-up.

The factorial key is the caller that matters. It parses its text as a number first, and with a comma or a point as separator that step refuses the new prefixes, so the key behaves as before. An odd separator such as `b` is different: `0b101` would then be a valid fraction, and the integer step would probably read it as 5 where it now refuses it. The same already holds for `x` and `0x5`, so I accept it. The fuzz target that calls `ParseInteger` still has to be checked for any assumption that only decimal and hexadecimal texts succeed.

Tests should pin both spellings of each new notation, the upper-case letters, and the 32-bit edge: 32 and 33 significant binary digits, and the two octal values around 2 to the 32nd. They should also cover leading zeros beyond the width, an empty digit run, a digit that is too large for its notation, and a signed prefix. For hexadecimal, the eight-digit and nine-digit cases deserve a check too, because the range test behind them changes form while its outcome must not.

@@ -25,7 +25,16 @@
     return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-int HexDigitValue(char c) {
+bool IsOctalDigit(char c) {
+    return c >= '0' && c <= '7';
+}
+
+bool IsBinaryDigit(char c) {
+    return c == '0' || c == '1';
+}
+
+// The value of a binary, octal or hexadecimal digit.
+int DigitValue(char c) {
     if (IsDigit(c)) {
         return c - '0';
     }
@@ -39,6 +48,22 @@
 EConvertError InvalidInteger(std::string_view text) {
     return EConvertError("'" + std::string(text) + "' is not a valid integer value");
 }
+
+// A notation for the bits of an integer, each digit standing for a fixed number of them. It is
+// recognised by a mark, as in "$FF", or by a "0" and a letter in either case, as in "0xFF".
+struct TBitNotation {
+    char Mark;
+    char Letter;      // the lower-case one
+    bool LetterAlone; // whether the letter also counts without the "0", as in "xFF"
+    int DigitBits;
+    bool (*IsDigitOf)(char);
+};
+
+constexpr TBitNotation BitNotations[] = {
+    {'$', 'x', true, 4, IsHexDigit},
+    {'&', 'o', false, 3, IsOctalDigit},
+    {'%', 'b', false, 1, IsBinaryDigit},
+};
 
 // A positive number as significant digits d1 d2 ... and the exponent e of 0.d1d2... x 10^e.
 struct TDecimal {
@@ -146,6 +171,28 @@
     return negative ? -exponent : exponent;
 }
 
+// The notation the next characters announce, with its prefix taken; null, and nothing taken,
+// when they announce none and the text can only be decimal.
+const TBitNotation* TakeBitNotation(TNumberScanner<char>& scan) {
+    for (const TBitNotation& notation : BitNotations) {
+        const auto isLetter = [&notation](char c) {
+            return c == notation.Letter || c == notation.Letter - 'a' + 'A';
+        };
+        if (scan.Take(notation.Mark)) {
+            return &notation;
+        }
+        if (notation.LetterAlone && scan.TakeIf(isLetter).has_value()) {
+            return &notation;
+        }
+        if (scan.NextIs([](char c) { return c == '0'; }) && scan.NextIs(isLetter, 1)) {
+            scan.Skip();
+            scan.Skip();
+            return &notation;
+        }
+    }
+    return nullptr;
+}
+
 std::string Canonical(bool negative, std::string_view integerDigits,
                       std::string_view fractionDigits, int exponent) {
     std::string canonical;
@@ -161,17 +208,21 @@
     return canonical;
 }
 
-// Up to 8 significant hex digits, read as the bits of a 32-bit integer.
-std::int32_t HexInteger(TNumberScanner<char>& scan, std::string_view text) {
-    const std::string_view digits = scan.TakeWhile(IsHexDigit);
-    const std::size_t significant = digits.find_first_not_of('0');
-    if (digits.empty() || !scan.AtEnd() ||
-        (significant != std::string_view::npos && digits.size() - significant > 8)) {
+// The digits after a notation's prefix, up to 32 significant bits of them, read as the bits of
+// a 32-bit integer.
+std::int32_t BitPatternInteger(TNumberScanner<char>& scan, const TBitNotation& notation,
+                               std::string_view text) {
+    const std::string_view digits = scan.TakeWhile(notation.IsDigitOf);
+    if (digits.empty() || !scan.AtEnd()) {
         throw InvalidInteger(text);
     }
     std::uint32_t pattern = 0;
     for (const char digit : digits) {
-        pattern = pattern << 4 | static_cast<std::uint32_t>(HexDigitValue(digit));
+        // Bits are checked, not digits: 11 octal digits may need 32 bits or 33.
+        if (pattern >> (32 - notation.DigitBits) != 0) {
+            throw InvalidInteger(text);
+        }
+        pattern = pattern << notation.DigitBits | static_cast<std::uint32_t>(DigitValue(digit));
     }
     return static_cast<std::int32_t>(pattern);
 }
@@ -231,14 +282,9 @@
 std::int32_t ParseInteger(std::string_view text) {
     TNumberScanner<char> scan(text);
     scan.TakeWhile(IsSpace);
-    if (scan.TakeIf([](char c) { return c == '$' || c == 'x' || c == 'X'; })) {
-        return HexInteger(scan, text);
-    }
-    if (scan.NextIs([](char c) { return c == '0'; }) &&
-        scan.NextIs([](char c) { return c == 'x' || c == 'X'; }, 1)) {
-        scan.Skip();
-        scan.Skip();
-        return HexInteger(scan, text);
+    // Only decimal takes a sign: the other notations give the sign bit themselves.
+    if (const TBitNotation* notation = TakeBitNotation(scan)) {
+        return BitPatternInteger(scan, *notation, text);
     }
     const bool negative = scan.TakeSign() == '-';
     const std::string_view digits = scan.TakeDigits();
